Some checks in the session clipboard tests can pass without showing what they claim. If the login fails, the test carries on without a session, and a check that offers are refused then passes for the wrong reason. The device image test says the image arrives within the call, yet a late delivery could slip through. The offers test compares the clipboard's starts and stops at the end, so it cannot tell which step caused them, and it never confirms that sharing is on before the disconnect. These tests should fail at the step that goes wrong. The session's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the session. Four spots share it: a check runs, but a plausible regression gets past it. I want each of these checks to look at the right moment and to run only when its precondition holds.

The first spot is `connect()`. It uses `ASSERT_TRUE` on `hasSession()`, but a fatal assertion in gtest only returns from the function that contains it. If the login fails, `connect()` returns early, skips its `drain()`, and the calling test simply continues. In the offers test the next line is `EXPECT_FALSE(acceptsOffers())`, which is meant to show that a login alone does not open the gate. Without a session that very likely holds anyway, so it looks like confirmation while saying nothing. The test is still reported as failed, but follow-on failures from `sharing(true)` are mixed in with the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool from `connect()` would also work, but then each caller needs its own assertion and the helper's own failure message loses its place. The macro only notices failures raised on the calling thread, and that suits this case because the assertion in `connect()` is evaluated on the test's thread, with only the query itself running on the session queue. A short comment on the helper tells the next author why the wrapper is there.

The second spot is the device image test. Its comment says the image must arrive within the call itself, but the log is read on the test's thread after `mainQueue.sync` has returned. Suppose the hook posted the image to the main queue instead of delivering it directly. The sync would return, the posted item would run at about the same time as the read, and the log would hold either nothing or `image IMG@main`, depending on timing. The present check could therefore pass for exactly the behaviour it is meant to exclude.

Copying the log inside the same work item removes that race. The main queue is serial, so an item posted during the call cannot run until the current one ends. With the posted delivery, `calls` is always empty and the comparison always fails; with the direct delivery it holds `image IMG@main`. I keep the comparison of the full log as well, now after a `drain()`, so that a second delivery arriving later is also caught.

The third spot is the clipboard log in the offers test. Today it is compared once, at the end, with `start@main`, `stop@main`, `start@main`, `stop@main`. Imagine a session that starts the clipboard at login and then ignores the first `sharing(true)` because it is already running. The final list would be identical and the test would pass. With a comparison after each step, that session fails straight after the login, where the log must be empty but holds `start@main`. I compare the accumulated list rather than clearing the log between steps, because the final comparison then stays as it is and the order across steps remains covered.

The last spot is the disconnect. The test switches sharing on a second time and then disconnects, but never asks whether the gate opened again. If the second `sharing(true)` had failed to open it, the refusal after the disconnect would pass without the disconnect having closed anything. An `EXPECT_TRUE(acceptsOffers())` just before the disconnect sets up that precondition. Afterwards I also check that `hasSession()` is false, so the closed gate is seen together with a session that has really ended.

All the new expectations should hold with the session as it is. The intermediate lists are prefixes of the final list, and `sharing` goes through `receive`, which drains both queues, so the start or stop it causes should be recorded by the time the log is read. `disconnect` may be called from any thread and does its work on the session queue, and the `drain()` already behind it covers that. The empty log after login relies on the session not touching the clipboard when it begins, which the existing final list supports, since it leaves no room for an extra call.

@@ -105,6 +105,8 @@
     manager->queue().sync([&] { channel->receive(envelope); });
     drain();
   }
+  // A failed ASSERT returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void connect() {
     channel = test::logIn(*manager, *trust, key, clock);
     ASSERT_TRUE(manager->queue().sync([&] { return manager->hasSession(); }));
@@ -141,7 +143,7 @@
 TEST_F(SessionClipboardTest, LocalTextGoesOnTheControlChannelAndImagesToTheFileTransfers) {
   // The handlers are already installed by the manager's creation, before any device has logged in.
   ASSERT_TRUE(clipboard->onText && clipboard->onImage);
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   sharing(true);
   // Local copies are reported on the main queue, yet the image is expected at the file transfers
   // on the session queue, so the session has to switch queues. The byte FF cannot occur in UTF-8
@@ -159,27 +161,44 @@
 TEST_F(SessionClipboardTest, DeviceImagesReachTheClipboardDirectly) {
   ASSERT_TRUE(files->onImage);
   // No device is logged in and nothing is drained: the image must arrive within the call itself,
-  // on the queue it was made from.
-  mainQueue.sync([&] { files->onImage({'I', 'M', 'G'}); });
+  // on the queue it was made from. The log is copied in the same work item, because an image
+  // posted to the main queue could still arrive before the test's thread looks.
+  std::vector<std::string> calls;
+  mainQueue.sync([&] {
+    files->onImage({'I', 'M', 'G'});
+    calls = clipboard->log.calls();
+  });
+  EXPECT_THAT(calls, ElementsAre("image IMG@main"));
+  // No second delivery follows later.
+  drain();
   EXPECT_THAT(clipboard->log.calls(), ElementsAre("image IMG@main"));
 }
 
 TEST_F(SessionClipboardTest, OffersAreTakenOnlyWhileTheDeviceSharesTheClipboard) {
   ASSERT_TRUE(files->accept);
   EXPECT_FALSE(acceptsOffers());
-  // A login alone does not allow offers. The device must first send its settings.
-  connect();
-  EXPECT_FALSE(acceptsOffers());
+  // A login alone neither allows offers nor starts the clipboard. The device must first send its
+  // settings. The log is compared after each step, as the full list at the end does not tell which
+  // step made a call.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_FALSE(acceptsOffers());
+  EXPECT_THAT(clipboard->log.calls(), ElementsAre());
   sharing(true);
   EXPECT_TRUE(acceptsOffers());
+  EXPECT_THAT(clipboard->log.calls(), ElementsAre("start@main"));
   sharing(false);
   EXPECT_FALSE(acceptsOffers());
+  EXPECT_THAT(clipboard->log.calls(), ElementsAre("start@main", "stop@main"));
   sharing(true);
+  // The gate must be open here, or finding it closed after the disconnect would prove nothing.
+  EXPECT_TRUE(acceptsOffers());
+  EXPECT_THAT(clipboard->log.calls(), ElementsAre("start@main", "stop@main", "start@main"));
   // Ends the session while sharing is on, without a settings message from the device. This must
   // close the gate and stop the clipboard just as switching off does, hence the second stop in the
   // log.
   manager->disconnect("Mac で切断");
   drain();
+  EXPECT_FALSE(manager->queue().sync([&] { return manager->hasSession(); }));
   EXPECT_FALSE(acceptsOffers());
   EXPECT_THAT(clipboard->log.calls(),
               ElementsAre("start@main", "stop@main", "start@main", "stop@main"));
